When an output replaces an existing file, the new file takes over only that file's mode. A conversion run as root over a user's picture leaves the picture owned by root. One run by a group member drops the shared group, and the file's POSIX access ACL and `user.*` extended attributes are lost. Writing over the same file in place would disturb none of these.

A replacement should take over the earlier file's owner, group, access ACL and user attributes as far as the system permits. What it refuses must not fail the output. Outputs with no earlier file stay as they are.

`create_beside` makes the file that later takes the target's place. It calls `stat` on the target, and if that succeeds it takes `st.st_mode & 07777` as the mode of the new file. Nothing else in that `stat` result is used. The owner and group of the new file are therefore whatever the system gives a file that this process creates, and no extended attribute is read at all.

That matters because the new file is a different inode. The output code passes its target to `create_beside`, then calls `name_new_file` and `replace_file`, so the old inode loses its name along with everything attached to it. A user sees one picture being rewritten, and rewriting a picture should not change who owns it or drop the tags on it.

Take a target owned by uid 1000 and gid 1000 with mode 0644, and a run as root with primary group 0 in an ordinary directory. Under the present lines the result has mode 0644 but belongs to 0:0. With the change, `take_owner` sees that the ids differ and calls `fchown(fd, 1000, 1000)`, which root may do. The result is 1000:1000 with mode 0644.

Now take a target owned by 1001:50 with mode 0664 and a `user.comment` attribute. It is rewritten by uid 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 without the comment. With the change, the comment is copied and the first `fchown` is refused, because an ordinary user cannot give a file away. The second call passes -1 for the owner and succeeds, so the result is 1000:50, still 0664, with its comment.

The second `fchown` is the reason for not settling on a single call. The call with both ids fails as a whole, so a group that could have been kept would be lost together with the owner. When the groups already agree there is nothing left to try, and `take_owner` stops there.

The order of the steps is important. A change of owner or group can clear the set-ID bits, so `fchmod` has to come last. The attributes go first, while the file still belongs to the process, because setting them depends on having rights over the inode. Setting an access ACL can also alter the permission bits, which is another reason for the mode to come at the end. The group bits of a file with an ACL mask reflect that mask, so applying the earlier mode afterwards agrees with the copied ACL.

This order does not fit the present split, where `create_unnamed` calls `fchmod` itself and `create_beside` calls it only on the named path. I move both into one `fchmod` in `create_beside`, after the owner is settled. Its condition is `existing || file.hidden.empty()`. The second half covers the unnamed file, which still needs its mode set because some kernels leave the umask out. A named file without an earlier target gets no `fchmod` today and gets none afterwards.

So with no target and a umask of 022, the mode is 0644 as before: an unnamed file has it set explicitly, and a named one gets it from `openat`. The attribute and owner steps are inside `if (existing)`, so they do not run in this case.

For the extended attributes I copy just the `user.` namespace, plus the access ACL as a case of its own. The other namespaces are the system's: security labels and similar entries are assigned by policy, and copying them blindly could contradict it. The ACL needs separate treatment because a directory with a default ACL can give the new file one that the earlier file never had. If reading the earlier file's ACL fails with `ENODATA`, the inherited one is removed. On any other error, such as a file system without ACLs, the new file is left alone.

The sizes of the name list and of each value are unknown beforehand. The xattr calls answer a zero-sized request with the size they need, so `fetch_sized` asks once for the size and once for the bytes. If another process makes the data grow in between, the second call fails with `ERANGE` and the pair is repeated, up to ten times. An empty value is valid and comes back as an empty string, so a tag without content is copied too.

I considered writing in place whenever the target exists, since that would keep everything without extra work. It would give up the point of the new file, though, which is that the old contents stay until the new ones are complete. I also considered doing this just before the move, but the descriptor is at hand in `create_beside`, and the mode is already handled there.

Failures are deliberately not reported. The present code ignores the result of `fchmod`, and these steps have the same standing: a picture with the wrong group is still a good picture, whereas refusing to write it would break runs that succeed today. `take_owner` returns a bool mainly because `fchown` is commonly declared so that ignoring its result gives a warning. One unusual case remains: a process that may change owners but has no rights over other users' files could meet refusals in later steps. I accept that, because root normally holds both rights.

I rename `st` to `earlier` in `create_beside`, since it is now used well below the point where it is filled in, and the name says which file it describes. The comment on `create_unnamed` also has to say that the mode is left to the caller.

Tests can pin down much of this without privileges. One sets `user.comment` and an empty `user.tag` on a target, replaces it, and expects both back, skipping file systems that refuse user attributes. It should run with both values of `Naming`, since the two paths create the file differently. Another replaces a 0640 target and expects 0640, and a third checks a new name against the umask. The owner case needs root and the group case a second group, so those should be skipped where they cannot be set up.

@@ -1,6 +1,8 @@
 // File-system services of the host. Reading-side names are looked up with
 // ASCII letters folded in the last path component, so that a name typed in
-// either case finds its file and sidecars (photo finds PHOTO.RGB).
+// either case finds its file and sidecars (photo finds PHOTO.RGB). A new file
+// that replaces an earlier one takes over its mode, its owner and group, its
+// access list and its user attributes, as far as the system lets it.
 #include "host/files.h"
 
 #include "host/clock.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -257,11 +260,82 @@
     return false;
 }
 
+// The attributes that users give a file; the other kinds are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int max_attribute_reads = 10;
+
+// The bytes that `fetch(buffer, room)` gives, where a call without room
+// answers with the size it needs; nothing, with errno set, when it fails.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+    return fetch_sized([&](char* out, std::size_t room) { return getxattr(path.c_str(), name, out, room); });
+}
+
+// Gives the file in `fd` the user attributes of the one under `path`. One
+// that cannot be read or set is left out: the contents do not depend on it.
+void copy_user_attributes(const std::string& path, int fd) {
+    const auto names =
+        fetch_sized([&](char* out, std::size_t room) { return listxattr(path.c_str(), out, room); });
+    if (!names) return;
+    // The names follow each other, each with its closing NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) continue;
+        const auto value = read_attribute(path, name.c_str());
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file in `fd` the access list of the one under `path`. Where that
+// has none, a list the directory handed to the new file goes as well.
+void copy_access_list(const std::string& path, int fd) {
+    const auto list = read_attribute(path, access_list_attribute);
+    if (list) {
+        fsetxattr(fd, access_list_attribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, access_list_attribute);
+    }
+}
+
+// Gives the file in `fd` the owner and group of `earlier`, or the group
+// alone where the system does not let the process give files away; false
+// when not even the group could be had.
+bool take_owner(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) return true;
+    if (fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return true;
+    return made.st_gid == earlier.st_gid || fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // An unnamed file in `dir`, with a second descriptor in `keep` that holds
 // it once the stream's own is closed; -1 where it cannot be had, the
-// named file is then made instead and reports what is really wrong.
+// named file is then made instead and reports what is really wrong. The
+// caller still has to set the mode, once the file has its owner.
 int create_unnamed(const NewFile& file, mode_t mode, Descriptor& keep) {
     const int fd = openat(file.dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
@@ -271,8 +345,6 @@
         close(fd);
         return -1;
     }
-    // Some kernels leave the umask out of an unnamed file's mode.
-    fchmod(fd, mode);
     keep = std::move(copy);
     return fd;
 }
@@ -281,11 +353,11 @@
 
 std::FILE* create_beside(const std::string& target, NewFile& file, Naming naming) {
     file = NewFile{};
-    struct stat st {};
-    const bool existing = stat(target.c_str(), &st) == 0;
+    struct stat earlier {};
+    const bool existing = stat(target.c_str(), &earlier) == 0;
     mode_t mode = 0666;
     if (existing) {
-        mode = st.st_mode & 07777;
+        mode = earlier.st_mode & 07777;
     } else {
         // Read back at once: no other thread of the run creates files now.
         const mode_t mask = umask(0);
@@ -303,9 +375,17 @@
             return fd >= 0;
         });
         if (!made) return nullptr;
-        // The earlier file's mode exactly, whatever the umask took away.
-        if (existing) fchmod(fd, mode);
-    }
+    }
+    if (existing) {
+        // The attributes first, while the file is still the process's own.
+        copy_user_attributes(target, fd);
+        copy_access_list(target, fd);
+        take_owner(fd, earlier);
+    }
+    // The mode last, as a change of owner can clear bits of it: the earlier
+    // file's exactly, whatever the umask took away. An unnamed file needs it
+    // in any case, since some kernels leave the umask out of its mode.
+    if (existing || file.hidden.empty()) fchmod(fd, mode);
     std::FILE* f = stream_or_close(fd, "wb");
     if (f == nullptr) {
         const int err = errno;
